When Accept or Undo Accept is refused because some files of the batch are not writable, the box can list one file twice. This happens when the batch names the file by two paths and one of them passes through a linked folder, is spelled differently on a drive that ignores letter case, or lies on a second mount of the same drive. The person then looks for two files where there is one. Such a file should be listed once, under the name that comes first. Separate hard links should still be listed separately, and no refusal may be lost.

`notWritableAmong` takes the files of a batch, asks `platform::whyNotWritable` about each and returns a refusal for each one this person may not write. Its comment states the intention for a file that appears twice: one file under two names, a link to it, is said once. It does this by keeping a vector of `ends`, the `path` that `platform::linkedFile` returns for each name, and by skipping a name whose end is already there.

The comparison is weaker than the comment suggests. `linkedFile` follows the chain of links when the name itself is a symbolic link, and then it resolves the links of the folder as well. For a name that is not a link, it returns the name as given. A plain file reached through a linked folder therefore keeps the linked spelling, and string equality treats it as a different file from the same one named directly.

A concrete case shows it. Suppose `/home/user/work` is a link to `/srv/shared/work`, and a batch holds both `/home/user/work/stock.xml` and `/srv/shared/work/stock.xml`, with the file marked read-only. Neither name is itself a link, so `ends` receives two different strings, both names are refused with `ReadOnly`, and the box in `mayWriteEveryBatchFile` prints two lines. With the folder resolved, both names become `/srv/shared/work/stock.xml`, and only the first one is reported.

The opposite mixture fails too. If the first name is a symbolic link to the file, its end comes back with the folder resolved, while a second, direct name through the linked folder comes back unresolved. The two strings differ although one file lies behind both, so even the case the comment describes depends on how the other name is spelled.

The first part of the remedy is to resolve the folder for every name. `std::filesystem::canonical` does that for a folder that exists and can be reached, and it also removes doubled slashes and dot components. I resolve the folder and append the file name, rather than resolving the whole path, because the file may not exist yet: a new file in a folder closed to writing is one of the things refused here.

I considered `std::filesystem::weakly_canonical`, which tolerates missing parts, but I do not want to depend on it when a folder on the way may not be entered. It may report an error there instead of a partial result, and such folders are one of the reasons for a refusal. `resolvedFolder` instead climbs to the nearest ancestor that does resolve and keeps the rest of the name as given. If nothing resolves, it returns the folder unchanged, so the comparison falls back to the spelling.

Path resolution does not catch everything. On a drive that ignores letter case, `Stock.xml` and `stock.xml` are one file, and `canonical` does not settle which spelling is right. The same drive mounted in two places also gives two canonical paths for one file. For these I compare what the system says about the files themselves, through `std::filesystem::equivalent`, which looks at the device and the file's number on it.

That test alone would go too far, because two hard links also share the device and the number. For this program they are separate files: a save that renames a temporary over one name leaves the other name with the old content, and each name lies in a folder with its own rights. So the comparison by identity counts only when `hard_link_count` is 1. A file with more links is still said under each of its resolved paths, as happens today.

The second mount needs one more precaution. A drive may be mounted writable in one place and read-only in another. If I kept the present order, which records a name as handled before asking about it, a first name on the writable mount would suppress the second name on the read-only mount, and the refusal would disappear. The batch would then start writing a file that cannot be written, which is exactly what this check exists to prevent.

For that reason I turn the order around: every name is asked, and only refusals are compared with the refusals already collected. In the mount example, the name on the writable mount gives `None` and is passed over, and the name on the read-only mount gives `ReadOnlyDrive` and is reported. A name can be dropped only when the result already holds a refusal, so the result can never become empty because of a duplicate. The identity test also requires the same `because`, so that two different obstacles are both told.

When the resolved paths are equal I do not require the same reason. That keeps today's behaviour for a link and its file, where the second name is skipped whatever the answer would be. The first refusal stays in the list in every case, so the name the person reads is still the first one in the batch, and the order of the others is unchanged.

The cost moves in a good direction. Today `linkedFile` runs for every file, even when everything is writable. With the new order, resolving paths happens only when a second refusal has to be compared with an earlier one. The comparison is pairwise, but a batch probably holds only a few files, so I prefer that to a second vector that has to be kept in step with the refusals. The price is that `whyNotWritable` is asked once more for a repeated name.

The callers need no change. The close asks about the settings file alone and the stock code asks about the first stock file alone, so for them there is nothing to compare and the answer is the same as before. `mayWriteEveryBatchFile` still joins one line per refusal, and only its comment needs to say that each file appears once. The new functions stay in the anonymous namespace, because nothing else needs them and the declaration of `notWritableAmong` stays as it is. They use the overloads that take a `std::error_code`, so a path the file system rejects leads to a comparison by spelling, not to an exception in the middle of an Accept.

A test should pin down the linked folder first: one read-only file given directly and through a link to its folder, with one refusal expected, carrying the first name. The same pair in the other order should give the other name. A symbolic link combined with a direct name through the linked folder covers the mixture. Two hard links to one read-only file should still give two refusals, and so should two different read-only files in one folder. A missing file in a folder closed to writing, named both ways, checks that resolution does not depend on the file being there. The letter-case and mount cases need a special drive, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
 // folder's write right, so the system would let a save replace such a file
 // and make it the saver's; every writer asks first (platform::whyNotWritable)
 // and writes nothing where the answer is no. The window says which file and
-// why; Accept and Undo Accept ask for every file of the batch before
+// why, and says a file once though the batch reaches it by two paths (a
+// linked folder, say); Accept and Undo Accept ask for every file before
 // anything is written (the stock's copy aside: it is left out of a batch
 // that cannot write it, and offered its own way on once the batch is in),
 // and the close, which could never save there, says what typed stock would
@@ -30,12 +31,67 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 QString why(const platform::WriteResult& refused)
 {
     return QString::fromStdU16String(writeFailureReason(refused));
+}
+
+// The folder with its links resolved. One that is not there, or that lies
+// behind a folder this person may not enter, is resolved as far as the
+// system allows, and the rest of its name stays as given.
+std::filesystem::path resolvedFolder(const std::filesystem::path& given)
+{
+    std::filesystem::path folder = given;
+    std::filesystem::path rest;
+    while (true) {
+        std::error_code failed;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+        if (!failed)
+            return rest.empty() ? resolved : resolved / rest;
+        if (!folder.has_relative_path())
+            return given;
+        rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+}
+
+// The one name of the file a path reaches. linkedFile follows a name that
+// is itself a link, but gives any other name back as it is, the links
+// among its folders unresolved: those are resolved here. The file itself
+// need not be there (a new file in a folder closed to writing).
+std::string fileReached(const std::string& path)
+{
+    const std::string end = platform::linkedFile(path).path;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(end, failed);
+    if (failed)
+        return end;
+    return (resolvedFolder(whole.parent_path()) / whole.filename()).string();
+}
+
+// Whether two refusals are about one file, so that the person is told of
+// it once.
+bool refusedAsOneFile(const platform::WriteResult& one, const platform::WriteResult& other)
+{
+    if (fileReached(one.path) == fileReached(other.path))
+        return true;
+    // Two paths may still be one file: a drive that ignores letter case, or
+    // one mounted in two places. Mounted twice, it may be refused for
+    // another reason in each place, and then both are said.
+    if (one.because != other.because)
+        return false;
+    // Hard links share the file's identity too, but a save replaces one
+    // name and leaves the other, each in its own folder: they are two files
+    // here, so only a file with a single link is matched by its identity.
+    std::error_code failed;
+    return std::filesystem::equivalent(one.path, other.path, failed) &&
+           std::filesystem::hard_link_count(one.path, failed) == 1;
 }
 
 // The way on a refusal leaves at the close: the file made writable where
@@ -86,19 +142,25 @@
 std::vector<platform::WriteResult> Tf2D::notWritableAmong(const std::vector<std::u16string>& files)
 {
     std::vector<platform::WriteResult> refused;
-    std::vector<std::string> ends;
     for (const std::u16string& file : files) {
         if (file.empty())
             continue;
+        // Every name is asked about, one that reaches a file asked about
+        // before too: the same drive may be writable where one name finds
+        // it and read-only where the other does.
         const std::string path = platform::utf16ToUtf8(file);
-        // One file under two names (a link to it) is said once.
-        const std::string end = platform::linkedFile(path).path;
-        if (std::find(ends.begin(), ends.end(), end) != ends.end())
+        const platform::NotWritableBecause because = platform::whyNotWritable(path);
+        if (because == platform::NotWritableBecause::None)
             continue;
-        ends.push_back(end);
-        if (const platform::NotWritableBecause because = platform::whyNotWritable(path);
-            because != platform::NotWritableBecause::None)
-            refused.push_back(platform::notWritableRefusal(path, because));
+        // One file under two names (a link to it, a linked folder on the
+        // way to it) is said once, by the name that came first.
+        const platform::WriteResult found = platform::notWritableRefusal(path, because);
+        const bool saidAlready =
+            std::any_of(refused.begin(), refused.end(), [&found](const platform::WriteResult& earlier) {
+                return refusedAsOneFile(earlier, found);
+            });
+        if (!saidAlready)
+            refused.push_back(found);
     }
     return refused;
 }
@@ -110,7 +172,8 @@
         return true;
     m_dataFilesRefused = true;
     // One box for the whole batch: every file that stands in its way, each
-    // with its reason, then that nothing was changed.
+    // on one line with its reason (notWritableAmong gives a file reached by
+    // two paths once), then that nothing was changed.
     QStringList lines;
     for (const platform::WriteResult& file : refused)
         lines << why(file);
